The list store tests refuse removals only while a read-only handle is out. Apart from one reader that waits for a writer, they do not show what a file held read-write does to others. That is the lock a list rebuild depends on, so a regression there could pass unnoticed. Please cover a read-write holder, in this process and in another one, against read-only and read-write opens, removal and replacement. Also cover a replacement source that is still open for writing, and closing a read-write handle twice. Refused opens in these cases should be recognised as lock timeouts.

The header describes one lock per list file: read-only handles share it, and a read-write handle takes it alone. That gives two kinds of holder, and they differ in what they let through. A test that holds the file with a read-only handle exercises the shared side. It says little about the exclusive side, because a bug that treats a read-write holder as one more sharer would still satisfy it.

The removal test is the clearest example. It opens `File()` with `ListAccess::kReadOnly`, expects `RemoveListStore` to answer that the list file is in use, and drops the handle at the end of the scope. If removal ignored read-write holders, that test would still pass. The header promises a refusal while any handle is out in this process, so both access modes belong in that check.

The test whose name starts with `ReadOnlyOpenWaitsForTheWriterToFinish` does hold a file read-write, so the exclusive side is not entirely untested. It concerns a reader that waits until the writer is gone, though. It does not establish that a second writer is refused, or that a reader with a limited wait gets the right error. I leave it as it is and add the missing cases beside it.

There is also a weakness in how one refusal is checked. After the first of two readers is reset, the present line only expects a read-write open with a wait of 50ms to be not ok. Any failure satisfies that, including a permission error or a failure to open the LMDB environment. The property of interest is narrower: the remaining reader still owns the lock, so the open has to fail with `ErrDatabaseLockTimeout()`.

The same question comes up for every new refused open, so I want one fixture function, `ExpectLockedOut`, taking a path and an access mode. It opens with a 50ms wait, asserts failure, and checks the error chain with `lib::Is`. A fatal assertion inside it leaves only that function, and the calling test goes on. That is acceptable because later checks do not use the refused handle. A `SCOPED_TRACE` carrying the path and the mode tells the calls apart when one of them fails.

I considered making the whole fixture parameterised over `ListAccess`. That suits removal, where both modes give the same answer, but it fits opens badly: a read-only open succeeds beside a read-only holder and fails beside a read-write one. A parameterised body would need branches on the mode, and those hide the rule being tested. Separate tests for the exclusive holder state the expectation directly, and only the removal check becomes a small loop over the two modes.

For the in-process case I take a file holding "A" with value "1" and open it read-write. A read-only open and a read-write open both have to time out, and so does a read-only open through the spelling "./list.db", since it leads to the same file. The refused opens must also leave the writer intact, so it then puts "B" with value "2" and reads it back. After its reset, two read-only handles open with a wait of 0s and see both values.

The child-process case matters separately, because exclusion between processes rests on `flock` and not on the state inside this process. With a `ChildHolder` opened read-only, another reader may join. With one opened read-write, even a read-only open has to time out. The new case also attempts a removal and a replacement against the child, checks that both files are still there, and reads "A" as "1" once the child has been released. Both calls to `Make` come before the fork, which respects the rule that the parent holds no handle of the file at that point.

For replacement I cover two positions of the read-write handle. On the source, it stands for a list that is still being built. The call must answer "list file " plus the source path plus " is in use", even though the target is free. On the target, a replacement with a 50ms wait must fail with a lock timeout and leave the source in place. A second replacement without a limit must still be waiting after 50ms and then succeed once the writer is reset.

That last part needs care with lifetimes. The future from `std::async` blocks in its destructor until the replacement returns, and the replacement waits for the writer without limit. A fatal assertion between starting it and resetting the writer would destroy the future first, and the test would hang instead of failing. I therefore use `EXPECT_EQ` for the 50ms check and say why in a comment. If the thread starts late, the check still holds, because the replacement cannot finish while the writer is out.

Closing is the remaining way to give up the exclusive lock. The existing test closes a read-only handle, checks that `View` is refused, and opens the file read-write. For a read-write handle I add the `Update` counterpart. I also add a sharper question: when `Close` runs again after someone else has opened the file, does it release the lock of that new holder? The header says a second call does nothing, so the new holder must keep everyone out.

Suppose `h` is closed, `next` opens the file read-write, and `h` is closed again. If the second call wrongly released the file's lock, a read-only open would then succeed beside `next`, and `ExpectLockedOut` would report it. With the documented behaviour the open times out. I repeat the check after destroying `h`, because the destructor is another path that could give the lock back twice. At the end `next` still reads "A" as "1", and its own reset lets a reader in with a wait of 0s.

The removal check shows the difference most compactly. Today its block runs once, for `kReadOnly`, so a removal attempted under a `kReadWrite` handle is never made there. In the new form the block runs for both modes, expects the same "is in use" text each time, and then reads "A" as "1" through the handle that caused the refusal. The second round's 0s open also relies on the first handle having released the file when its scope ended.

The comment at the top of the file says that a handle still out decides what succeeds next. That stays true but leaves out the access mode, which the new cases turn on, so I extend it. No new include is needed, since these cases use calls the file already makes and language features it already has. The cost is a little more waiting: each expected refusal through `ExpectLockedOut` should take about 50ms, which is small enough to keep the checks on real files.

@@ -3,8 +3,9 @@
  * temporary directory. The usual course is to build a file with Make, open handles in the access
  * modes under test, and read back through Get. Handles are dropped by reset or at the end of a
  * scope, and that order is what the tests turn on: a handle still out decides whether the next
- * open, removal or replacement succeeds. Conflicts inside the process come from a second handle,
- * those across processes from a ChildHolder.
+ * open, removal or replacement succeeds. Its access mode counts too: a read-only handle lets
+ * further read-only opens in, a read-write one lets no other open in. Conflicts inside the process
+ * come from a second handle, those across processes from a ChildHolder.
  */
 #include "server/core/platform/sysdb/liststore.h"
 
@@ -65,6 +66,15 @@
     return out;
   }
 
+  // Expects an open of `path` to give up on the file's lock, not to fail for another reason. A
+  // failed ASSERT leaves only this function; the trace tells its calls apart.
+  void ExpectLockedOut(const std::string& path, ListAccess access) {
+    SCOPED_TRACE(path + (access == ListAccess::kReadOnly ? " read-only" : " read-write"));
+    auto h = OpenListStore(path, access, 50ms);
+    ASSERT_FALSE(h.ok());
+    EXPECT_TRUE(lib::Is(h.status(), ErrDatabaseLockTimeout())) << h.error().message();
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -91,11 +101,36 @@
   ASSERT_FALSE(w.ok());
   EXPECT_TRUE(lib::Is(w.status(), ErrDatabaseLockTimeout())) << w.error().message();
   a->reset();
-  EXPECT_FALSE(OpenListStore(File(), ListAccess::kReadWrite, 50ms).ok());  // b is still out
+  ExpectLockedOut(File(), ListAccess::kReadWrite);  // b is still out
   EXPECT_EQ(Get(**b, "AB123456"), "N");
   b->reset();
   // A wait of 0s suffices because the last reset has released the lock by the time it returns.
   EXPECT_TRUE(OpenListStore(File(), ListAccess::kReadWrite, 0s).ok());
+}
+
+TEST_F(ListStoreTest, ReadWriteHandleKeepsReadersAndWritersOut) {
+  Make(File(), {{"A", "1"}});
+  auto w = OpenListStore(File(), ListAccess::kReadWrite, 0s);
+  ASSERT_TRUE(w.ok());
+  ExpectLockedOut(File(), ListAccess::kReadOnly);
+  ExpectLockedOut(File(), ListAccess::kReadWrite);
+  ExpectLockedOut(dir_.Path("./list.db"), ListAccess::kReadOnly);  // another spelling, same file
+  // The refused opens leave the writer as it was: it still writes and reads.
+  ASSERT_TRUE((*w)
+                  ->Update([](WriteTxn& txn) -> lib::Status {
+                    auto b = getBucket(txn, "numbers");
+                    if (!b.ok()) return b.error();
+                    return b->Put("B", "2");
+                  })
+                  .ok());
+  EXPECT_EQ(Get(**w, "B"), "2");
+  w->reset();
+  // With the writer gone the lock can be shared, so two readers fit in at once.
+  auto a = OpenListStore(File(), ListAccess::kReadOnly, 0s);
+  auto b = OpenListStore(File(), ListAccess::kReadOnly, 0s);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(Get(**a, "A"), "1");
+  EXPECT_EQ(Get(**b, "B"), "2");
 }
 
 TEST_F(ListStoreTest, ReadOnlyOpenWaitsForTheWriterToFinish) {
@@ -162,14 +197,36 @@
   EXPECT_TRUE(OpenListStore(File(), ListAccess::kReadWrite, 1s).ok());
 }
 
+TEST_F(ListStoreTest, AnotherProcessWritingTheFileKeepsReadersOutToo) {
+  // Both files are made before the fork, which must find no handle out in this process.
+  Make(File(), {{"A", "1"}});
+  Make(File("list.db.new"), {{"B", "2"}});
+  sysdb_testing::ChildHolder child(File(), ListAccess::kReadWrite);
+  ASSERT_TRUE(child.Held());
+  // Unlike a reading child, a writing one does not share its lock with a read-only open.
+  ExpectLockedOut(File(), ListAccess::kReadOnly);
+  ExpectLockedOut(File(), ListAccess::kReadWrite);
+  EXPECT_THAT(RemoveListStore(File()).message(), HasSubstr("is in use"));
+  EXPECT_THAT(ReplaceListStore(File("list.db.new"), File(), 100ms).message(),
+              HasSubstr("is in use by another process: timeout"));
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(std::filesystem::exists(File("list.db.new")));
+  child.Release();
+  auto r = OpenListStore(File(), ListAccess::kReadOnly, 1s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Get(**r, "A"), "1");
+}
+
 TEST_F(ListStoreTest, RemoveDeletesTheFileWithItsLockFileOnceNoHandleIsOut) {
   Make(File(), {{"A", "1"}});
   // Without this the later check that the lock file is gone would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(File() + "-lock"));
-  {
-    auto h = OpenListStore(File(), ListAccess::kReadOnly, 0s);
+  // A handle of either mode refuses the removal and goes on reading the file.
+  for (ListAccess access : {ListAccess::kReadOnly, ListAccess::kReadWrite}) {
+    auto h = OpenListStore(File(), access, 0s);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(RemoveListStore(File()).message(), "list file " + File() + " is in use");
+    EXPECT_EQ(Get(**h, "A"), "1");
   }
   EXPECT_TRUE(RemoveListStore(File()).ok());
   EXPECT_FALSE(std::filesystem::exists(File()));
@@ -230,6 +287,36 @@
   EXPECT_EQ(Get(**other, "C"), "3");
 }
 
+TEST_F(ListStoreTest, ReplaceIsHeldOffByReadWriteHandlesOfSourceAndTarget) {
+  Make(File(), {{"A", "1"}});
+  Make(File("list.db.new"), {{"B", "2"}});
+  {
+    // A source that is still being written is refused, although the target is free.
+    auto source = OpenListStore(File("list.db.new"), ListAccess::kReadWrite, 0s);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(ReplaceListStore(File("list.db.new"), File(), 0s).message(),
+              "list file " + File("list.db.new") + " is in use");
+  }
+  auto writer = OpenListStore(File(), ListAccess::kReadWrite, 0s);
+  ASSERT_TRUE(writer.ok());
+  lib::Status busy = ReplaceListStore(File("list.db.new"), File(), 50ms);
+  EXPECT_TRUE(lib::Is(busy, ErrDatabaseLockTimeout())) << busy.message();
+  EXPECT_TRUE(std::filesystem::exists(File("list.db.new")));
+  EXPECT_EQ(Get(**writer, "A"), "1");
+
+  auto replaced = std::async(std::launch::async, [&] { return ReplaceListStore(File("list.db.new"), File(), kWaitForever); });
+  // No ASSERT before the reset: leaving the test here would destroy `replaced` first, which blocks
+  // until the replacement ends, and that waits for the writer.
+  EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout);
+  writer->reset();
+  ASSERT_TRUE(replaced.get().ok());
+  EXPECT_FALSE(std::filesystem::exists(File("list.db.new")));
+  auto now = OpenListStore(File(), ListAccess::kReadOnly, 0s);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(Get(**now, "A"), std::nullopt);
+  EXPECT_EQ(Get(**now, "B"), "2");
+}
+
 TEST_F(ListStoreTest, ClosedHandleRefusesTransactions) {
   Make(File(), {});
   auto h = OpenListStore(File(), ListAccess::kReadOnly, 0s);
@@ -240,5 +327,23 @@
   EXPECT_TRUE(OpenListStore(File(), ListAccess::kReadWrite, 0s).ok());
 }
 
+TEST_F(ListStoreTest, ClosingAReadWriteHandleAgainLeavesTheNextHolderItsLock) {
+  Make(File(), {{"A", "1"}});
+  auto h = OpenListStore(File(), ListAccess::kReadWrite, 0s);
+  ASSERT_TRUE(h.ok());
+  (*h)->Close();
+  EXPECT_TRUE(lib::Is((*h)->Update([](WriteTxn&) { return lib::Status(); }), ErrDatabaseNotOpen()));
+  auto next = OpenListStore(File(), ListAccess::kReadWrite, 0s);
+  ASSERT_TRUE(next.ok());
+  // Neither a second Close nor the destruction of `h` may give back the lock that `next` now has.
+  (*h)->Close();
+  ExpectLockedOut(File(), ListAccess::kReadOnly);
+  h->reset();
+  ExpectLockedOut(File(), ListAccess::kReadOnly);
+  EXPECT_EQ(Get(**next, "A"), "1");
+  next->reset();
+  EXPECT_TRUE(OpenListStore(File(), ListAccess::kReadOnly, 0s).ok());
+}
+
 }  // namespace
 }  // namespace kestova::server
